Some checks on the rights tree prove less than they claim. An expected key that does not exist in the rights table drops out of the comparison unnoticed. A step that cannot find its node or button does not stop the rest of its case. The node count holds even if one entry is missing and another is doubled. Taking the adding rights is only tried when there are none to take. These mistakes should show up as clear failures, each confined to its own case, and the rights text should be compared exactly, so that a green run can be trusted.

The weakness here is in how the tests judge the form, not in the form itself. Several checks can stay green while something is wrong, or go red in a way that points at the wrong thing. I want to close those holes without dropping anything that is pinned today.

The first hole is in the table loop. It builds the expected list by walking `hepsi()` and keeping a key when `d.beklenen.contains(k) != d.hepsiHaric`. A name in `d.beklenen` that is not a real key is therefore never looked at. Suppose the case "unchecking a group unchecks its subtree" listed "VANDREL" and "KASAYOK". The walk keeps only "VANDREL", the form gives "VANDREL", and the case passes although it demands a key that cannot exist.

Filtering through the table is still the right way to put the expected keys in tree order, and `hepsiHaric` needs it, so I keep it. What is missing is a check that each listed name is in the table. With that check the same example reports "no such key: KASAYOK" under the name of the case. It is an `EXPECT`, because a wrong name does not make the remaining comparison meaningless.

The second hole is the `ASSERT_NE` in `tikla` and `dugme`. A fatal assertion returns from the function that contains it, so the loop over `d.adimlar` carries on with the next step. Take two clicks on "KASA" where the first is mistyped as "KASAA". The first step fails and returns, the second checks the whole group instead of unchecking it, and the comparison then reports a second failure that says nothing about the cause.

Testing `HasFatalFailure()` after each step looks simple, but it stays true for the rest of the test, so every later case would stop after its first step too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. I put the replay of one case into its own void member function, `oyna`, and wrap each step there. A broken step then ends its own case, and the next one clears the tree and runs normally.

The module case has a worse variant of this problem. Its lambda passes `f.DugumBul("BARIYERLOG")` straight to `setCurrentItem`. If the node were missing, that would be a null pointer, and the action would be triggered with no current node. I give the fixture a helper, `sec`, that finds the node, makes it current and asserts both. `tikla` uses it as well, so there is one place that selects a node.

For `dugme` I also assert that the button is enabled. `QPushButton::click()` does nothing on a disabled button, so a disabled button currently looks the same as a quick action with no effect. The buttons whose effect the cases already compare must be enabled for those cases to pass, so the assertion asks nothing new of them. I leave the actions alone, because a menu may reasonably refresh their enabled state only when it opens.

The third hole is the whole-tree test. Its comment says that one root and 64 visited nodes mean each table entry became exactly one node, but a count cannot prove that. If KASASILME were missing and KASAEKLE were present twice, `n` would still be 64. I look up every entry of `YetkiTanimlari()` instead and require a distinct node, the entry's caption, and the parent the entry names. With 64 distinct nodes found and 64 visited, the tree and the table match one to one.

The root needs separate treatment there. Its `Ust` is empty, and I do not want to depend on what `DugumBul` does with an empty key, so the expected parent is `nullptr` in that case. The captions are documented as UTF-8, which is why they go through `QString::fromUtf8`, as the existing PLAKA_EXPORT check does.

The refusal at the end of that test has the same flavour. `DugumBul("YENI")` being null would also hold if `YetkiEkle` did nothing at all, or if it added a node whose key was lost. So I count the tree again after the refused call, check that there is still one top-level node, and then add the same node under "KASA". The header documents that a node goes under the node of its parent key, so this follows from the form's stated contract.

The fourth hole is ButtonEklemeKaldir. Its only use comes after a click on PLAKA_EXPORT, when no adding right is checked, so the button could do nothing and the case would still pass. I add a case that takes the adding rights from the full tree, and one that takes them from the ABONE group, where only ABONEEKLE should go and the ancestors should stay. The seven adding keys become a shared list, as `silme` and `gorme` already are. The removal presumably uses the same key fragment as ButtonEklemeVer, just as the viewing and deleting pairs behave.

ButtonTumYetkiVer is also worth a case of its own. It is used as a starting point for other cases, which between them imply that it checks everything, but a failure there would appear under the name of a removal. The new case expects every key and says so directly.

Finally, the text format. The loop splits the text with `YetkiSatirlari`, which accepts CR LF, LF or CR and drops empty lines, and then only asks that the text is empty or ends in CR LF. A result such as "VANDREL\nKASA\r\n" would satisfy both. I build the expected text with CR LF after each key and compare it whole. That includes the old ending check, since an exact match is either empty or ends in CR LF. I keep the list comparison beside it because its output is easier to read.

I also assert that the tree is empty before the first step of each case, since every expectation rests on it. What needs pinning overall is that wrong names, missing nodes and inert buttons fail where they occur. The one thing to confirm when this runs is that every key already listed in the table cases is a real one; they follow the naming of their groups, so that is probably so, and if one is not, the new check names it.

@@ -46,14 +46,20 @@
         f.reset();
         KullaniciAdi.clear();
     }
+    // Makes the node of the key the current one. A missing key is a fatal failure that names it,
+    // but an ASSERT returns from this helper only: callers wrap the call (and those of the two
+    // helpers below) in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void sec(const char* anahtar) {
+        QTreeWidgetItem* i = f->DugumBul(QString::fromLatin1(anahtar));
+        ASSERT_NE(i, nullptr) << anahtar;
+        f->JvCheckTreeView1->setCurrentItem(i);
+        ASSERT_EQ(f->JvCheckTreeView1->currentItem(), i) << anahtar;
+    }
     // A user click on the check box of the node.
     void tikla(const char* anahtar) {
-        // Finds the node by its key; the ASSERT stops this helper, not the whole test, and names
-        // the missing key.
-        QTreeWidgetItem* i = f->DugumBul(QString::fromLatin1(anahtar));
-        ASSERT_NE(i, nullptr) << anahtar;
         // The node is made current before its state changes, as a real click would leave it.
-        f->JvCheckTreeView1->setCurrentItem(i);
+        ASSERT_NO_FATAL_FAILURE(sec(anahtar));
+        QTreeWidgetItem* i = f->JvCheckTreeView1->currentItem();
         // Checked becomes Unchecked; any other state, including partly checked, becomes Checked.
         i->setCheckState(0, i->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
@@ -61,6 +67,8 @@
         // Finds a push button by object name and clicks it; an unknown name fails with that name.
         auto* b = f->findChild<QPushButton*>(QString::fromLatin1(ad));
         ASSERT_NE(b, nullptr) << ad;
+        // click() does nothing on a disabled button, which would pass for an action without effect.
+        ASSERT_TRUE(b->isEnabled()) << ad;
         b->click();
     }
     // The data module the form reads the staff table from.
@@ -109,18 +117,41 @@
     };
     ASSERT_EQ(f->JvCheckTreeView1->topLevelItemCount(), 1);
     say(f->JvCheckTreeView1->topLevelItem(0));
-    // One root and 64 visited nodes means each table entry became exactly one node.
     EXPECT_EQ(n, 64);
+    // The count alone would also hold with one entry missing and another one there twice, so each
+    // table entry is looked up: a node of its own, with its caption, under the parent it names.
+    QSet<QTreeWidgetItem*> dugumler;
+    for (const TYetkiTanimi& y : YetkiTanimlari()) {
+        SCOPED_TRACE(y.Anahtar);
+        QTreeWidgetItem* i = f->DugumBul(QString::fromLatin1(y.Anahtar));
+        ASSERT_NE(i, nullptr);
+        EXPECT_FALSE(dugumler.contains(i));
+        dugumler.insert(i);
+        EXPECT_EQ(i->text(0), QString::fromUtf8(y.Baslik));
+        // An empty parent key marks the root, which has no parent node.
+        const QString ust = QString::fromLatin1(y.Ust);
+        EXPECT_EQ(i->parent(), ust.isEmpty() ? nullptr : f->DugumBul(ust));
+    }
+    // 64 different nodes found and 64 visited: the tree holds the table's entries and no others.
+    EXPECT_EQ(dugumler.size(), 64);
     EXPECT_EQ(f->DugumBul("PLAKA_EXPORT")->parent(), f->DugumBul("HASILAT_RAPORLARI_GORME"));
     EXPECT_EQ(f->DugumBul("PLAKA_EXPORT")->text(0), QString::fromUtf8("Plaka Resimleri Toplu Dışa Aktarım"));
     EXPECT_EQ(f->DugumBul("YOK"), nullptr);
-    // A node under a parent that does not exist is not added.
+    // A node under a parent that does not exist is not added, neither below the root nor beside it.
     f->YetkiEkle("YOK", "YENI", "Yeni");
     EXPECT_EQ(f->DugumBul("YENI"), nullptr);
+    EXPECT_EQ(f->JvCheckTreeView1->topLevelItemCount(), 1);
+    n = 0;
+    say(f->JvCheckTreeView1->topLevelItem(0));
+    EXPECT_EQ(n, 64);
+    // The same node goes in under a parent that exists: it was the parent that kept it out.
+    f->YetkiEkle("KASA", "YENI", "Yeni");
+    ASSERT_NE(f->DugumBul("YENI"), nullptr);
+    EXPECT_EQ(f->DugumBul("YENI")->parent(), f->DugumBul("KASA"));
 }
 
 TEST_F(YetkiAgaci, CheckingOneNodeChecksItsAncestorsOnly) {
-    tikla("PLAKA_EXPORT");
+    ASSERT_NO_FATAL_FAILURE(tikla("PLAKA_EXPORT"));
     // One click on a leaf adds its parent and the root, and nothing else; the text lists keys in
     // tree order, each ending in CRLF.
     EXPECT_EQ(f->YetkiMetniOlustur(), "VANDREL\r\nHASILAT_RAPORLARI_GORME\r\nPLAKA_EXPORT\r\n");
@@ -151,9 +182,46 @@
 class YetkiAgaciTablo : public YetkiAgaci {
 public:
     using YetkiAgaci::dugme;
+    using YetkiAgaci::sec;
     using YetkiAgaci::tikla;
     TK_PersonelYetkiF& form() { return *f; }
+
+    // Replays one case and compares the keys. A fatal failure returns from here, so it ends this
+    // case only and the next one still runs.
+    void oyna(const TiklamaDurumu& d) {
+        SCOPED_TRACE(d.ad);
+        const QStringList anahtarlar = hepsi();
+        // The expected keys are picked out of the table below, where a name that is no key would
+        // drop out unnoticed.
+        for (const QString& k : d.beklenen)
+            EXPECT_TRUE(anahtarlar.contains(k)) << "no such key: " << k.toStdString();
+        // An empty text unchecks every node, so no case sees the previous case's checks.
+        f->YetkiTreeAktar(QString());
+        ASSERT_EQ(f->YetkiMetniOlustur(), QString());
+        // The steps after a failed one would run on a tree the case does not mean.
+        for (const auto& a : d.adimlar)
+            ASSERT_NO_FATAL_FAILURE(a(*this));
+        QStringList beklenen;
+        QString metin;
+        // Keeps a key when its membership differs from the flag, in tree order. For "the root
+        // checks every node", the list is empty and the flag is true, so all 64 keys are expected;
+        // with the flag false only the listed keys are kept.
+        for (const QString& k : anahtarlar)
+            if (d.beklenen.contains(k) != d.hepsiHaric) {
+                beklenen << k;
+                metin += k + QStringLiteral("\r\n");
+            }
+        const QString sonuc = f->YetkiMetniOlustur();
+        // The list shows best which keys differ; the text also pins the CRLF after every key,
+        // which the splitting into lines does not see.
+        EXPECT_EQ(satirlar(sonuc), beklenen);
+        EXPECT_EQ(sonuc, metin);
+    }
 };
+
+auto secili(const char* a) {
+    return [a](YetkiAgaci& t) { static_cast<YetkiAgaciTablo&>(t).sec(a); };
+}
 
 auto tik(const char* a) {
     // The cast holds because the steps run only inside YetkiAgaciTablo tests, where the fixture
@@ -169,6 +237,8 @@
                             "CEKICISILME", "EKIPSILME", "DOSYASILME", "BARIYERLOGSILME"};
     const QStringList gorme{"ABONEGORME", "HASILAT_RAPORLARI_GORME", "KASAGORME", "UCRETLENDIRMETURUGORME",
                             "YEDIEMINGORME", "CEKICIGORME", "EKIPGORME", "BARIYERLOGGORME", "HAREKETGORME"};
+    const QStringList ekleme{"ABONEEKLE", "KASAEKLE", "UCRETLENDIRMETURUEKLE", "YEDIEMINEKLE",
+                             "CEKICIEKLE", "EKIPEKLE", "DOSYAEKLEME"};
     // Each case starts from an empty tree; with the last flag true the listed keys are the ones
     // expected to stay unchecked.
     const std::vector<TiklamaDurumu> durumlar = {
@@ -192,9 +262,13 @@
         // reports (HASILAT...) stay out, and without VANDREL this set alone
         // cannot log in.
         {"all deleting rights", {bas("ButtonSilmeVer")}, silme},
-        {"all adding rights",
-         {bas("ButtonEklemeVer")},
-         {"ABONEEKLE", "KASAEKLE", "UCRETLENDIRMETURUEKLE", "YEDIEMINEKLE", "CEKICIEKLE", "EKIPEKLE", "DOSYAEKLEME"}},
+        {"all adding rights", {bas("ButtonEklemeVer")}, ekleme},
+        {"every right at once", {bas("ButtonTumYetkiVer")}, {}, true},
+        {"taking the adding rights", {bas("ButtonTumYetkiVer"), bas("ButtonEklemeKaldir")}, ekleme, true},
+        {"taking the adding rights of one group keeps its other nodes and its ancestors",
+         {tik("ABONE"), bas("ButtonEklemeKaldir")},
+         {"VANDREL", "ABONE", "ABONEGORME", "ABONEDUZENLE", "ABONESILME", "ABONEUZATMA",
+          "ABUZTMAKBUZYENIDENCIKART"}},
         {"all editing rights",
          {bas("ButtonDuzenlemeVer")},
          {"ABONEDUZENLE", "KASADUZENLE", "UCRETLENDIRMETURUDUZENLE", "YEDIEMINDUZENLE", "CEKICIDUZENLE",
@@ -211,11 +285,8 @@
           "UCRETLENDIRMETURUDUZENLE", "YEDIEMINDUZENLE", "CEKICIDUZENLE", "EKIPDUZENLE", "DOSYADUZENLE",
           "HAREKETDUZENLE"}},
         {"full rights to a module checks its direct children",
-         {[](YetkiAgaci& t) {
-              auto& f = static_cast<YetkiAgaciTablo&>(t).form();
-              f.JvCheckTreeView1->setCurrentItem(f.DugumBul("BARIYERLOG"));
-              f.ModuleTamYetkiVer->trigger();
-          }},
+         {secili("BARIYERLOG"),
+          [](YetkiAgaci& t) { static_cast<YetkiAgaciTablo&>(t).form().ModuleTamYetkiVer->trigger(); }},
          {"BARIYERLOGGORME", "BARIYERLOGSILME"}},
         {"copy and paste bring the copied keys back",
          {tik("KASAGORME"), [](YetkiAgaci& t) { static_cast<YetkiAgaciTablo&>(t).form().YetkileriKopyala->trigger(); },
@@ -223,23 +294,8 @@
           [](YetkiAgaci& t) { static_cast<YetkiAgaciTablo&>(t).form().Yapistir->trigger(); }},
          {"VANDREL", "KASA", "KASAGORME"}},
     };
-    for (const TiklamaDurumu& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        // An empty text unchecks every node, so no case sees the previous case's checks.
-        f->YetkiTreeAktar(QString());
-        for (const auto& a : d.adimlar)
-            a(*this);
-        QStringList beklenen;
-        // Keeps a key when its membership differs from the flag, in tree order. For "the root
-        // checks every node", the list is empty and the flag is true, so all 64 keys are expected;
-        // with the flag false only the listed keys are kept.
-        for (const QString& k : hepsi())
-            if (d.beklenen.contains(k) != d.hepsiHaric)
-                beklenen << k;
-        EXPECT_EQ(satirlar(f->YetkiMetniOlustur()), beklenen);
-        // The text is either empty or ends in CRLF, never with a bare last key.
-        EXPECT_TRUE(f->YetkiMetniOlustur().isEmpty() || f->YetkiMetniOlustur().endsWith("\r\n"));
-    }
+    for (const TiklamaDurumu& d : durumlar)
+        oyna(d);
 }
 
 TEST_F(YetkiAgaci, StoredKeysCheckTheirNodesWhateverTheirCaseAndUnknownLinesVanish) {
